The rebuild in the print --json test connects a field while it is still walking the tree, so a scene whose field follows a field of a node further down cannot be rebuilt. The scene file format allows such connections, yet a correct JSON would fail the test. We want scenes to be rebuilt when a field follows a later node, including a chain of such connections and a later node that stands in two places. Connected fields must keep the values that the JSON states for them. Please add cases for these scenes; the existing comparisons must stay.

`setFields` handles a "follows" entry on the spot. It builds a `SceneLookup` from `root`, looks up the source path and calls `connectFrom`. At that moment the tree holds only what the walk has already attached, so the lookup can succeed only for a source on a node that has been reached. The `ASSERT_TRUE(source)` fails for anything further down, even though the JSON is right.

The class already knows this problem for node references. The constructor resolves `m_references` after `fill`, and its comment gives the reason: a field may point to a node that comes later in the walk. Connections have the same property but do not get the same treatment. The format clearly allows them, because the example in the comment of `SoSceneFile` has a Sphere whose radius follows the width of a Cube written after it.

Take a scene whose first child is a Sphere "First" with `radius: 2 !ignored <- @1.width`. Label 1 is a Cube "Middle" inside a later separator "two words", with `width: 3 <- @2.depth`, and label 2 is a final Cube "Last" with `depth: 4`. Under the present lines, the walk reaches "First" while the root has no other child. The lookup of Middle's width returns null, the assertion fails, and `setFields` returns before it gives the radius its value or its ignore flag.

The remedy is to record connections during the walk and make them once `fill` is done. The record needs the following field, the source path, the text of the value, and whether there is a value to set at all. I keep the records in a vector rather than in a map keyed by field, so that connections are made in walk order, which is the order in which they are made today.

Moving only the `connectFrom` call would not be enough, because the value has to be written after the connection. `connectFrom` is documented to make a field take its source's value when next read, while a direct write stands until the source changes again. If the radius got its 2 during the walk and were connected afterwards, reading it would fetch the width and give 3. So a connected field gets its value in the later step too.

Connecting and writing in one loop is also wrong for a chain. "First" would be connected and set to 2, and then Middle's width would be connected to Last's depth. That connection probably counts as a change of the width, which would tell the radius to fetch again and lose the 2. Two loops avoid the question: the first makes the connections, and the second writes the values with `setWithoutPropagation`, which leaves following fields alone.

With the new lines, the example therefore goes as follows. The walk writes 4 into Last's depth, because that field follows nothing, and records the other two fields. Then the radius is connected to the width and the width to the depth. Finally the radius is set to 2 and the width to 3, and neither write disturbs a follower.

The ignore flag can stay where it is, at the end of each pass through `setFields`. For a connected field this means that the flag is now set before the connection and the value, not after them. That is the safer order, because no connection exists during the walk, so a notification from `setIgnored` cannot reach a follower. Node references already have their flag set before `refer` writes them, so a write after the flag is nothing new here. The comment that says the flag comes after the value becomes false and has to change.

Reference fields and default fields keep their rules. A reference that is not at its default still goes into `m_references`, and a default field still gets no text parsed. When either of them also follows something, the record says that it has no value of its own to write, so only the connection is made. The connections are made before the references are resolved, which is also the present order.

One `SceneLookup` can now serve all the connections. Its description says that it reads the children of a group once and that the scene must stay as it is meanwhile. During the walk this forces a fresh lookup for each connection, but afterwards the tree no longer changes. Absolute paths name the same node in the full tree as in a partial one, because their index counts from the first child of that label.

An alternative is to create all nodes in one walk and set all fields in a second. That would need the second walk to match JSON entries to nodes again, including the "same" entries that stand for existing nodes. Recording what has to wait is smaller, and it follows the pattern that `m_references` already sets.

For the tests, the comparison of the two texts moves into the fixture, so that the new cases apply the same check as the existing scenes. It keeps its assertion on reading the file and the cut to 2000 characters. One small difference is that a file that cannot be read now ends only that comparison, so the loop goes on to the next scene instead of leaving the test. The test still fails in that case.

The chain above becomes one case. Besides comparing the texts, it checks on the rebuilt scene that the radius follows the width, that the width follows the depth, that the depth follows nothing, and that the radius is ignored. These checks look at the fields themselves, so they do not rely on the text form showing a connection. The different numbers 2, 3 and 4 matter, because a value fetched by mistake then changes the text.

The second case has a Cube that follows the radius of a Sphere which first stands inside a later separator and then again directly under the root. `SoScenePath` says that such a node is written by the first of its places, so the path leads into the separator. The case checks that both places give the same radius field and that the Cube's width is connected to it. A rebuild that copied the second occurrence would fail there.

@@ -15,18 +15,18 @@
 class Rebuilt
 {
 public:
-    // Building takes three steps: create the root, then fill the tree depth first, then resolve
-    // node references once every node exists.
+    // Building takes four steps: create the root, then fill the tree depth first, then connect
+    // fields and resolve node references once every node exists.
     explicit Rebuilt(const QByteArray& text)
     {
         const QJsonDocument document = QJsonDocument::fromJson(text);
         EXPECT_TRUE(document.isObject());
-        // The root is set before fill runs, because the path lookups in fill and setFields search
-        // from root.
+        // The root is set before fill runs, because the path lookups in fill search from root.
         root = make(document.object());
         fill(document.object(), root.get());
-        // References are resolved last, since a field may point to a node that comes later in the
-        // walk.
+        // Connections and references wait until here, since a field may follow or point to a node
+        // that comes later in the walk.
+        connectFields();
         for (const auto& [field, paths] : m_references)
             refer(*field, paths);
     }
@@ -62,15 +62,16 @@
                 node->asGroup()->addChild(same);
                 continue;
             }
-            // The child is attached before it is filled, so its own fields' "follows" paths and
-            // later "same" paths can already reach it from root.
+            // The child is attached before it is filled, so later "same" paths can already reach it
+            // from root.
             const SoRef<SoNode> made = make(child);
             node->asGroup()->addChild(made.get());
             fill(child, made.get());
         }
     }
-    // Each field named in the JSON must exist on the node and have the stated type. "follows"
-    // connects the field to a source found by path. "ignored" is applied after the value is set.
+    // Each field named in the JSON must exist on the node and have the stated type. One that
+    // "follows" another is only noted here, for connectFields. "ignored" is applied at once, while
+    // no field follows another yet.
     void setFields(const QJsonObject& fields, SoNode* node)
     {
         for (auto at = fields.begin(); at != fields.end(); ++at) {
@@ -78,24 +79,42 @@
             SoField* field = node->getField(SbName(at.key().toLatin1().constData()));
             ASSERT_TRUE(field) << qPrintable(at.key());
             EXPECT_EQ(state["type"].toString().toStdString(), field->getTypeId().getName().getString());
-            if (state.contains("follows")) {
-                xsg::SceneLookup lookup(root.get());
-                SbSentence problem;
-                SoField* source = lookup.findField(SoScenePath(bytes(state["follows"]).str()), problem);
-                ASSERT_TRUE(source) << problem.getText();
-                EXPECT_TRUE(field->connectFrom(source));
-            }
             const bool isReference =
                 field->isOfType(SoSFNode::getClassTypeId()) || field->isOfType(SoMFNode::getClassTypeId());
+            const bool isDefault = state["default"].toBool();
             // A node reference left at its default is not recorded, so refer never touches it.
-            if (isReference && !state["default"].toBool())
+            if (isReference && !isDefault)
                 m_references[field] = state["value"].toString();
-            // Reference fields count as set here because refer sets them later, and default fields
-            // are left as created; the text is parsed only when neither case applies.
-            const bool isSet = isReference || state["default"].toBool() ||
-                               field->setWithoutPropagation(bytes(state["value"]));
-            EXPECT_TRUE(isSet) << qPrintable(at.key());
+            // Reference fields are set by refer later, and default fields are left as created; the
+            // text is parsed only when neither case applies.
+            const bool hasText = !isReference && !isDefault;
+            if (state.contains("follows")) {
+                m_connections.push_back(
+                    {field, bytes(state["follows"]), hasText, bytes(state["value"])});
+            } else if (hasText) {
+                EXPECT_TRUE(field->setWithoutPropagation(bytes(state["value"]))) << qPrintable(at.key());
+            }
             field->setIgnored(state["ignored"].toBool());
+        }
+    }
+    // To fields of nodes that may come later. All connections are made before any value is written,
+    // because a new connection further along a chain could make a follower fetch and lose its own
+    // value.
+    void connectFields()
+    {
+        // The tree is complete, so one lookup serves all paths.
+        xsg::SceneLookup lookup(root.get());
+        for (const Connection& each : m_connections) {
+            SbSentence problem;
+            SoField* source = lookup.findField(SoScenePath(each.source.str()), problem);
+            ASSERT_TRUE(source) << problem.getText();
+            EXPECT_TRUE(each.follower->connectFrom(source)) << each.source.getString();
+        }
+        for (const Connection& each : m_connections) {
+            if (each.hasText) {
+                EXPECT_TRUE(each.follower->setWithoutPropagation(each.text))
+                    << each.follower->getName().getString();
+            }
         }
     }
     // To nodes that may come later.
@@ -123,22 +142,23 @@
     // Keyed by field, so each reference field is resolved once; the value is the raw text from
     // "value".
     std::map<SoField*, QString> m_references;
+
+    struct Connection {
+        SoField* follower;
+        SbString source; // the path of the field that it follows
+        bool hasText;    // false for a reference or a default value
+        SbString text;
+    };
+    // In the order of the walk.
+    std::vector<Connection> m_connections;
 };
 
-using PrintJson = CommandRun;
-
-} // namespace
-
-// The rebuilt scene and the scene read straight from the file are both written as text; equal
-// texts mean the JSON left out nothing that the text form shows.
-TEST_F(PrintJson, ParsedBackEqualsTheScene)
-{
-    run({"convert", model("lighthouse.glb"), "lighthouse.xsg"});
-    run({"convert", model("crate.gltf"), "crate.xsg"});
-    QFile::copy(QStringLiteral(SCOPIX_SOURCE_DIR "/data/scenes/showcase.xsg"),
-                folder.filePath("showcase.xsg"));
-    for (const char* name : {"lamp.xsg", "spare.xsg", "lighthouse.xsg", "crate.xsg", "showcase.xsg"}) {
-        const Rebuilt rebuilt(run({"print", "--json", name}).out);
+class PrintJson : public CommandRun
+{
+protected:
+    /// The scene made from the JSON and the one in the file give the same text.
+    void expectEqual(const Rebuilt& rebuilt, const char* name) const
+    {
         std::string error;
         const SoRef<SoNode> read = SoSceneFile::read(folder.filePath(name).toStdString(), error);
         ASSERT_TRUE(read) << error;
@@ -147,4 +167,80 @@
         // Both texts are cut to 2000 characters so that a failure message stays readable.
         EXPECT_TRUE(is == wanted) << name << "\n" << is.substr(0, 2000) << "\n" << wanted.substr(0, 2000);
     }
+};
+
+} // namespace
+
+// The rebuilt scene and the scene read straight from the file are both written as text; equal
+// texts mean the JSON left out nothing that the text form shows.
+TEST_F(PrintJson, ParsedBackEqualsTheScene)
+{
+    run({"convert", model("lighthouse.glb"), "lighthouse.xsg"});
+    run({"convert", model("crate.gltf"), "crate.xsg"});
+    QFile::copy(QStringLiteral(SCOPIX_SOURCE_DIR "/data/scenes/showcase.xsg"),
+                folder.filePath("showcase.xsg"));
+    for (const char* name : {"lamp.xsg", "spare.xsg", "lighthouse.xsg", "crate.xsg", "showcase.xsg"}) {
+        const Rebuilt rebuilt(run({"print", "--json", name}).out);
+        expectEqual(rebuilt, name);
+    }
 }
+
+// Each connection of the chain leads further down the file, and each field has a value of its own.
+TEST_F(PrintJson, FieldsFollowLaterNodes)
+{
+    write("ahead.xsg", "#Xsg V1.0 utf8\n"
+                       "Separator \"Ahead\" {\n"
+                       "    Sphere \"First\" {\n"
+                       "        radius: 2 !ignored <- @1.width\n"
+                       "    }\n"
+                       "    Separator \"two words\" {\n"
+                       "        Cube \"Middle\" @1 {\n"
+                       "            width: 3 <- @2.depth\n"
+                       "        }\n"
+                       "    }\n"
+                       "    Cube \"Last\" @2 {\n"
+                       "        depth: 4\n"
+                       "    }\n"
+                       "}\n");
+    const Rebuilt rebuilt(run({"print", "--json", "ahead.xsg"}).out);
+    expectEqual(rebuilt, "ahead.xsg");
+
+    xsg::SceneLookup lookup(rebuilt.root.get());
+    SbSentence problem;
+    SoField* first = lookup.findField(SoScenePath("/First.radius"), problem);
+    SoField* middle = lookup.findField(SoScenePath("/\"two words\"/Middle.width"), problem);
+    SoField* last = lookup.findField(SoScenePath("/Last.depth"), problem);
+    ASSERT_TRUE(first && middle && last) << problem.getText();
+    EXPECT_EQ(first->getConnectedField(), middle);
+    EXPECT_EQ(middle->getConnectedField(), last);
+    EXPECT_FALSE(last->isConnected());
+    EXPECT_TRUE(first->isIgnored());
+}
+
+// The source stands in two places, both after the field that follows it.
+TEST_F(PrintJson, FieldFollowsALaterSharedNode)
+{
+    write("shared.xsg", "#Xsg V1.0 utf8\n"
+                        "Separator \"Shared\" {\n"
+                        "    Cube \"First\" {\n"
+                        "        width: 3 <- @1.radius\n"
+                        "    }\n"
+                        "    Separator \"two words\" {\n"
+                        "        Sphere \"Bulb\" @1 {\n"
+                        "            radius: 2\n"
+                        "        }\n"
+                        "    }\n"
+                        "    @1\n"
+                        "}\n");
+    const Rebuilt rebuilt(run({"print", "--json", "shared.xsg"}).out);
+    expectEqual(rebuilt, "shared.xsg");
+
+    xsg::SceneLookup lookup(rebuilt.root.get());
+    SbSentence problem;
+    SoField* width = lookup.findField(SoScenePath("/First.width"), problem);
+    SoField* inner = lookup.findField(SoScenePath("/\"two words\"/Bulb.radius"), problem);
+    SoField* outer = lookup.findField(SoScenePath("/Bulb.radius"), problem);
+    ASSERT_TRUE(width && inner && outer) << problem.getText();
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(width->getConnectedField(), inner);
+}
